The volume-set tests leave gaps. The whole-set test says a set comes back from any of its volumes, but it only starts from the first and the last. The damage test never harms the second, third or fourth volume, and never loses the last one, although each of these should cost only the item held there. The engine's return value is thrown away, and a failed item check says only true or false, without telling a bad report from bad output. Please cover these starting points and damages, check the returned result, and make failures explain themselves.

The name EverySetComesBackWholeFromAnyOfItsVolumes promises more than the test does. Its loop runs over the initializer list `{set.volumes.front(), set.volumes.back()}`, so a set of six volumes is repaired twice, from volume one and from volume six, and volumes two to five are never the starting point. An engine that finds its neighbours correctly only from the ends of a set would still pass.

Starting from an inner volume is the ordinary case for someone who clicks on whichever file is at hand. It is also the harder one, because the set has to be found in both directions. Looping over `set.volumes` itself gives six repairs for that set instead of two. I expect this to hold today, because the damage test already starts from the second volume and expects whole items back.

The damage test has a similar gap. Its layout comment says that LibarchiveAddingTest2.html lies in the first three volumes and LibarchiveAddingTest.html runs from the third to the last. The present cases zero the start of the first volume, put garbage in front of it, remove the fifth and cut the last. Nothing touches the second, third or fourth volume, and no case removes the end of the set entirely.

The valuable half of each expectation is the item that must survive. If the bytes of an item are damaged, its CRC-32 cannot reasonably match, so a `false` in `whole` mostly confirms that the damage landed. The `true` is what shows that the engine kept the loss local. I therefore want only cases that leave one item certainly untouched, and the layout comment is what lets me derive them.

The second volume holds only a part of LibarchiveAddingTest2.html, so zeroing 64 bytes in its middle must give `{true, false}`. The fourth holds only a part of LibarchiveAddingTest.html, so the same damage there must give `{false, true}`. These differ from the existing zeroing case because they leave the start of the file alone and most likely hit packed data. The engine then sees plausible headers around bad content, which is a different path from a volume whose beginning is destroyed.

The third volume is the interesting one, since both items meet in it. Zeroing its middle would give no safe expectation, because I do not know on which side of the boundary the middle falls. Its last 64 bytes are different. LibarchiveAddingTest.html continues into the fourth volume, so its part comes last, and the damage should cost that item while LibarchiveAddingTest2.html, which ends earlier in the same file, comes back whole. That gives `{false, true}` and pins down that a shared volume is not written off as a unit.

For missing files I add the loss of the last volume and the loss of everything after the third. Both expect `{false, true}`, because LibarchiveAddingTest2.html needs only the first three volumes. The second case is the extreme one: half the set is gone, and an item that is complete in the remaining half must not suffer. I do not add a case with the second volume missing. Whether the engine looks past a gap at that position still has to be checked, and no present case settles it.

The first damage case reads the volume, fills 64 bytes with zeros and writes it back. Three more cases need the same steps at other offsets, so I move them into a small helper, ZeroBytes, which takes an offset and a count. It asserts that the range lies inside the file, because a volume shorter than the range would otherwise make `std::fill_n` write past the buffer. The comparison is arranged as an offset against the size minus the count, so an offset that wraps around is rejected too. ZeroMiddle is a thin layer on top of it for the two cases that aim at the centre.

Repair calls `host.Run` and drops what it returns. The engine's public contract says that RunRepair returns 1 when at least one item was listed and 0 otherwise, and RepairHost drives the engine through that interface. A regression there would leave every row and every output file correct while telling the real program that nothing was found. Keeping the value in Outcome lets both tests expect 1. That is sound for the damage test as well, since each case, old or new, has at least one `true` in its `whole` vector.

The remaining weakness is what a failure says. Whole folds three conditions into one bool: the row exists, its sixth cell reads "Fully recoverable", and the CRC-32 of the output matches. Suppose the report has no row for LibarchiveAddingTest2.html. Today the message names the case and the item and shows false against an expected true, exactly as it would if the row were fine and the file had wrong bytes. With an AssertionResult the first situation says "no report row" and the second gives the number of bytes written next to the size in the manifest.

I keep the conditions and their order, so an item that counts as whole today still does, and one that does not still fails. The one extra step is a check that the output file exists before it is read. An item reported as fully recoverable but never written then gets a message of its own instead of depending on how ReadBytes treats an absent file. I use the manifest's size only in the message and not as a further condition, because the CRC-32 already decides.

Changing the return type affects the damage test, where `EXPECT_EQ(Whole(...), c.whole[i])` compares two booleans. AssertionResult is not meant for that comparison, and its text would be lost. I branch on `c.whole[i]` and use EXPECT_TRUE or EXPECT_FALSE, both of which print the attached text. For this reason the success result carries a sentence too: when an item that should be lost comes back whole, the message says what was found.

Both tests also select their manifest rows with the same loop and copy the volumes with nearly the same line. With more cases resting on these steps I prefer one definition of each, ItemsOf and CopyVolumes. The damage test reads the manifest at `corpus` and copies from `corpus / "intact"`. Its set comes from the front of Sets, whose manifest lies in the corpus root, so going through `set.manifestDir` and VolumeDir leads to the same files.

I considered turning the sets and damage cases into parameterized tests, which would give each its own name in the output. That would rename the existing tests and could break filters that select them, and the corpus is looked up inside the test body so that a machine without it can skip. The present loops with better messages are enough. The price of the wider coverage is more repairs per run, which I accept because the damage cases all use one set and the whole-set test adds just one repair for each inner volume.

@@ -2,6 +2,7 @@
 // joined, and a damaged or missing volume costs only what it held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -54,11 +55,40 @@
     return set.manifestDir == corpus ? corpus / "intact" : set.manifestDir;
 }
 
+// The items of one set, in the order of its manifest.
+std::vector<ManifestEntry> ItemsOf(const Set &set) {
+    std::vector<ManifestEntry> items;
+    for (const auto &entry : ReadManifest(set.manifestDir)) {
+        if (entry.archive == set.first) items.push_back(entry);
+    }
+    return items;
+}
+
+// Puts an intact copy of every volume of the set into the work directory.
+void CopyVolumes(const fs::path &corpus, const Set &set, const TempDir &work) {
+    for (const auto &volume : set.volumes) fs::copy_file(VolumeDir(corpus, set) / volume, work / volume);
+}
+
+// Overwrites count bytes of a volume with zeros, from offset on; the file keeps its length.
+void ZeroBytes(const fs::path &volume, size_t offset, size_t count) {
+    Bytes b = ReadBytes(volume);
+    ASSERT_GE(b.size(), count) << volume.filename().string();
+    ASSERT_LE(offset, b.size() - count) << volume.filename().string();
+    std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(offset), count, 0);
+    WriteBytes(volume, b);
+}
+
+// Zeroes 64 bytes from the middle of a volume on, far from the headers at its start.
+void ZeroMiddle(const fs::path &volume) {
+    ZeroBytes(volume, static_cast<size_t>(fs::file_size(volume)) / 2, 64);
+}
+
 // Report rows keyed by their column 1, which Whole matches against the item name; rowCount counts
 // every row, so a duplicate key makes it larger than rows.size().
 struct Outcome {
     std::map<std::string, ReportRowCells> rows;
     size_t rowCount = 0;
+    int32_t result = 0;  // what the engine returned: 1 when it listed at least one item
 };
 
 // Clears the output directory first, so files left by an earlier run in the same work directory
@@ -71,8 +101,8 @@
     settings.password = password;
     RepairHost host;
     fs::remove_all(work / "out");
-    host.Run(source, work / "out", settings);
     Outcome outcome;
+    outcome.result = host.Run(source, work / "out", settings);
     // If two rows share an item name the later one replaces the earlier, which is why rowCount is
     // kept separately.
     for (const auto &row : host.ReportRows()) outcome.rows[row[1]] = row;
@@ -82,10 +112,25 @@
 
 // An item counts as whole only if the report calls it fully recoverable and the written file's
 // CRC-32 also matches the manifest, so neither the report nor the bytes alone can pass it.
-bool Whole(const TempDir &work, const Outcome &outcome, const ManifestEntry &item) {
+// The text of the result says which of the two fell short.
+testing::AssertionResult Whole(const TempDir &work, const Outcome &outcome, const ManifestEntry &item) {
     const auto row = outcome.rows.find(item.item);
-    return row != outcome.rows.end() && row->second[5] == "Fully recoverable" &&
-           Crc32Of(ReadBytes(work / "out" / item.item)) == item.crc;
+    if (row == outcome.rows.end()) return testing::AssertionFailure() << "no report row";
+    const std::string &verdict = row->second[5];
+    if (verdict != "Fully recoverable") {
+        return testing::AssertionFailure() << "reported as \"" << verdict << "\"";
+    }
+    const fs::path file = work / "out" / item.item;
+    if (!fs::exists(file)) {
+        return testing::AssertionFailure() << "reported fully recoverable, but no file written";
+    }
+    const Bytes bytes = ReadBytes(file);
+    if (Crc32Of(bytes) != item.crc) {
+        return testing::AssertionFailure() << "reported fully recoverable, but the CRC-32 differs; "
+                                           << bytes.size() << " bytes written, " << item.size
+                                           << " in the manifest";
+    }
+    return testing::AssertionSuccess() << "reported fully recoverable, and the CRC-32 matches";
 }
 
 }  // namespace
@@ -93,18 +138,16 @@
 TEST(VolumeSet, EverySetComesBackWholeFromAnyOfItsVolumes) {
     ZEKO_REQUIRE_CORPUS(corpus);
     for (const Set &set : Sets(corpus)) {
-        std::vector<ManifestEntry> items;
-        for (const auto &entry : ReadManifest(set.manifestDir)) {
-            if (entry.archive == set.first) items.push_back(entry);
-        }
+        const std::vector<ManifestEntry> items = ItemsOf(set);
         ASSERT_FALSE(items.empty()) << set.first;
         TempDir work;
-        for (const auto &volume : set.volumes) fs::copy_file(VolumeDir(corpus, set) / volume, work / volume);
-        // Repairing from the last volume as well as the first checks that the whole set is found
-        // from either end.
-        for (const std::string &picked : {set.volumes.front(), set.volumes.back()}) {
+        CopyVolumes(corpus, set, work);
+        // Repairing from each volume in turn checks that the whole set is found from its ends and
+        // from the volumes between them, where it has to be followed in both directions.
+        for (const std::string &picked : set.volumes) {
             // The first item's password is used for the whole set.
             const Outcome outcome = Repair(work, work / picked, items.front().password);
+            EXPECT_EQ(outcome.result, 1) << picked;
             // Items spanning several volumes must still be reported once, not once per volume.
             EXPECT_EQ(outcome.rowCount, outcome.rows.size()) << picked << ": each item once";
             for (const auto &item : items) EXPECT_TRUE(Whole(work, outcome, item)) << picked << ": " << item.item;
@@ -117,10 +160,7 @@
     // Six volumes of two items: LibarchiveAddingTest2.html in the first three volumes, then
     // LibarchiveAddingTest.html from the third to the last.
     const Set set = Sets(corpus).front();
-    std::vector<ManifestEntry> items;
-    for (const auto &entry : ReadManifest(corpus)) {
-        if (entry.archive == set.first) items.push_back(entry);
-    }
+    const std::vector<ManifestEntry> items = ItemsOf(set);
     ASSERT_EQ(items.size(), 2u);
     // Fixing the item order makes index 0 of each case's whole vector mean
     // LibarchiveAddingTest.html and index 1 the other item.
@@ -134,13 +174,26 @@
     const Case cases[] = {
         {"first 64 bytes of the first volume zeroed",
          [&](const fs::path &dir) {
-             Bytes b = ReadBytes(path(dir, 0));
              // Zeroing the start of volume one loses the item held in volumes one to three, while
              // the one starting in volume three is still expected whole.
-             std::fill_n(b.begin(), 64, 0);
-             WriteBytes(path(dir, 0), b);
+             ZeroBytes(path(dir, 0), 0, 64);
          },
          {true, false}},
+        // The second volume holds a part of the first item only, the fourth a part of the other.
+        {"64 bytes in the middle of the second volume zeroed",
+         [&](const fs::path &dir) { ZeroMiddle(path(dir, 1)); },
+         {true, false}},
+        {"64 bytes in the middle of the fourth volume zeroed",
+         [&](const fs::path &dir) { ZeroMiddle(path(dir, 3)); },
+         {false, true}},
+        {"the last 64 bytes of the third volume zeroed",
+         [&](const fs::path &dir) {
+             // Both items meet in this volume; its end belongs to the one that runs on into the
+             // fourth, so the one that finishes here is still expected whole.
+             const fs::path volume = path(dir, 2);
+             ZeroBytes(volume, static_cast<size_t>(fs::file_size(volume)) - 64, 64);
+         },
+         {false, true}},
         {"1 MiB of garbage in front of the first volume",
          [&](const fs::path &dir) {
              // 1 << 20 is 1,048,576 bytes of noise placed before the real volume; both items are
@@ -152,6 +205,13 @@
          },
          {true, true}},
         {"the fifth volume missing", [&](const fs::path &dir) { fs::remove(path(dir, 4)); }, {false, true}},
+        {"the last volume missing", [&](const fs::path &dir) { fs::remove(path(dir, 5)); }, {false, true}},
+        {"every volume after the third missing",
+         [&](const fs::path &dir) {
+             // The item held in volumes one to three needs none of the later ones.
+             for (size_t volume = 3; volume < set.volumes.size(); ++volume) fs::remove(path(dir, volume));
+         },
+         {false, true}},
         {"the last 10 % of the last volume cut",
          [&](const fs::path &dir) {
              const Bytes b = ReadBytes(path(dir, 5));
@@ -165,14 +225,21 @@
         TempDir work;
         // Each case starts from fresh intact copies, so one case's damage never carries into the
         // next.
-        for (const auto &volume : set.volumes) fs::copy_file(corpus / "intact" / volume, work / volume);
+        CopyVolumes(corpus, set, work);
         c.damage(work.Path());
         // Starting from the second volume makes the host reach back to the first to find the set's
         // beginning.
         const fs::path picked = fs::exists(path(work.Path(), 1)) ? path(work.Path(), 1) : path(work.Path(), 0);
         const Outcome outcome = Repair(work, picked);
+        // Every case leaves at least one item whole, so the engine must have listed something.
+        EXPECT_EQ(outcome.result, 1) << c.what;
         for (size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(Whole(work, outcome, items[i]), c.whole[i]) << c.what << ": " << items[i].item;
+            const testing::AssertionResult whole = Whole(work, outcome, items[i]);
+            if (c.whole[i]) {
+                EXPECT_TRUE(whole) << c.what << ": " << items[i].item;
+            } else {
+                EXPECT_FALSE(whole) << c.what << ": " << items[i].item;
+            }
         }
     }
 }
